The tests in the `Diff` fixture compare the sample with its altered copy in one direction only. A comparison the other way round is never checked, so a swapped before and after value, a satellite missing from the newer file, or a number taken from the wrong list could go unnoticed. Every existing case should also hold with the two databases exchanged. There should also be a case where each database lacks a program the other has. The comment giving the number of the lock-toggled program in `a` is wrong and should be corrected.

The fixture holds two databases, `a` as the sample and `b` as its copy, and its only way to compare them is `Run`, which returns `DiffDatabases(*a, *b)`. The fixture comment says that tests change only `b`. Together these mean that every expectation describes the step from the sample to the altered copy, and nothing describes the step back.

That matters because `DiffDatabases` takes its arguments in a fixed order and its result depends on that order. An entity found only in the second database is added, and one found only in the first is removed. A changed entity carries the new side's key and name, and a program's number comes from the list of the side its entry belongs to. A mistake in choosing the side can therefore stay hidden when only one direction is exercised.

The satellite case shows the gap well. The copy gains a satellite and a transponder, so the case covers additions in both sections. No case covers a removed satellite, and the helpers included here offer no operation that deletes one. Comparing the copy with the sample gives that situation for free, because the extra satellite is then missing from the second database.

I considered writing a second set of cases that alter `a` instead of `b`. That would repeat every preparation step and still leave nothing that ties the two directions together. A `RunBack` method beside `Run`, used on the databases each case has already prepared, costs one call and checks exactly the relation I care about.

The relation itself goes into `ExpectMirrored`. For each of the four sections it requires the same number of entries, the additions of one direction to be the removals of the other with the same text, and the changes and moves to agree once before and after are exchanged. It also compares `Same()`. `SCOPED_TRACE` with the section title makes a failure say which section broke.

Additions and removals can be compared by their whole `DiffEntryText`, because such an entry comes from one database whichever way the comparison runs. Their order can be compared too: the contract of `DiffDatabases` is that removed entries keep the first database's order and the others the second's. An addition going forward and the matching removal going back therefore both follow `b`. The `Texts` helper leaves the order alone for that reason.

Changed entries need different treatment. Their key and name are the new side's, so a renamed program has a different text in each direction quite apart from its field values. `Steps` therefore writes only the field name and its two values. Its results are sorted, since the entries of the two directions follow different databases.

Moves need one more piece of information. When two programs trade places, one goes from position 5 to 3 and the other from 3 to 5. Reversing both steps gives the same pair of steps, so a list of bare positions would look correct even if nothing had been exchanged. `Steps` puts the program's name in front of each move, which makes the comparison sensitive to which program went where. None of the moved programs in these cases is renamed, so the name is the same in both directions.

A purely relational check has a weakness, though: two results can agree with each other and both be wrong in the same way. I therefore also write out the reverse lists for the transponder, deletion and move cases. For the satellite and favourite cases the mirror check is enough, since the forward lists there are already spelled out. The favourite case also includes a group with an empty name in `a`, and I would have to guess how its reverse entry prints that name.

The deletion case gives a concrete example. Program 1 is deleted from `b` and the lock is toggled on slot 6 of `b`. `Run` reports `Kino Eins` as NO.7 with `Lock 1 -> 0`, and that stays. `RunBack` has to report the same program as NO.8 with `Lock 0 -> 1`, because the program sits one place later in the sample. The deleted program becomes an addition with NO.2, and the rename reads from `Alpen` to `Alpen TV`.

This example also exposes a false comment. It says that the program now in slot 6 is NO.7 in `a`, but slot 6 is its place after the deletion, so 7 is its number in `b` and 8 its number in `a`. With the reverse list right below, the old wording would contradict the expectation, so I correct it to give both numbers.

The move case shows the effect on keys and order. Going forward, program 0 is listed on `11739 V`, with its transponder changing from `11361 H`. Going back, it must be listed on `11361 H`, with the two values exchanged. The moved entries also trade order: `Rhein 24` comes first going back, because it stands third in the sample, and its position goes from 5 to 3.

In every existing case the sample is untouched, so no difference has an addition and a removal of programs at once. A new case deletes program 1 from `a` and program 0 from `b`. Each remaining database then starts with the program the other has lost, so both unmatched entries are NO.1. The list must hold just those two entries, which also establishes that the deletions cause no moves. I compare them by kind, because the relative order of added and removed entries is not something I want this case to fix. The fixture comment has to allow for a test that changes `a` as well.

The numeric comparison in the first case deserves the reverse check too. Prefixing a zero to the high LNB frequency in `b` must count as no change whichever side carries the zero, so `RunBack().Same()` is asserted next to the forward check. The only new dependency is the standard `<algorithm>` header for `std::sort`. All the existing forward expectations stay as they are.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace dbase;
 
 namespace {
@@ -22,13 +24,57 @@
     return lines;
 }
 
+// The texts of a section's entries of one kind, in the order of the section.
+std::vector<std::string> Texts(const DatabaseDiff& d, DiffSection s, DiffKind kind) {
+    std::vector<std::string> texts;
+    for (const DiffEntry& e : d.of(s))
+        if (e.kind == kind) texts.push_back(DiffEntryText(s, e));
+    return texts;
+}
+
+// The field changes and moves of a section, sorted; with `back`, before and after are exchanged.
+// Changes go without key and name, which are the new side's and differ between the directions.
+// A move names its program: two programs that trade places make the same two steps either way.
+std::vector<std::string> Steps(const DatabaseDiff& d, DiffSection s, bool back) {
+    std::vector<std::string> steps;
+    for (const DiffEntry& e : d.of(s)) {
+        for (const FieldChange& f : e.fields) {
+            const std::string& from = back ? f.after.text : f.before.text;
+            const std::string& to = back ? f.before.text : f.after.text;
+            steps.push_back(f.field + ": " + from + " -> " + to);
+        }
+        if (e.kind == DiffKind::Moved) {
+            const int from = back ? 1 : 0, to = 1 - from;
+            steps.push_back(e.name.value_or("") + ": position " + std::to_string(e.positions[from]) + " -> " +
+                            std::to_string(e.positions[to]) + ", number " + std::to_string(e.numbers[from]) +
+                            " -> " + std::to_string(e.numbers[to]));
+        }
+    }
+    std::sort(steps.begin(), steps.end());
+    return steps;
+}
+
+// Checks that `back` is the difference `d` with its two databases exchanged.
+void ExpectMirrored(const DatabaseDiff& d, const DatabaseDiff& back) {
+    EXPECT_EQ(back.Same(), d.Same());
+    for (DiffSection s : {DiffSection::Satellites, DiffSection::Transponders, DiffSection::Programs,
+                          DiffSection::Favourites}) {
+        SCOPED_TRACE(DiffSectionTitle(s));
+        EXPECT_EQ(back.of(s).size(), d.of(s).size());
+        EXPECT_EQ(Texts(back, s, DiffKind::Removed), Texts(d, s, DiffKind::Added));
+        EXPECT_EQ(Texts(back, s, DiffKind::Added), Texts(d, s, DiffKind::Removed));
+        EXPECT_EQ(Steps(back, s, true), Steps(d, s, false));
+    }
+}
+
 class Diff : public ::testing::Test {
 protected:
-    // The fixture starts with `a` as the sample and `b` as a copy of it. Tests edit only `b`, so
-    // Run reports exactly those edits.
+    // The fixture starts with `a` as the sample and `b` as a copy of it. Tests edit `b`, so Run
+    // reports exactly those edits and RunBack their reverse; a test that edits `a` too says so.
     std::unique_ptr<Database> a = sample::BuildSample();
     std::unique_ptr<Database> b = testdb::Copy(*a);
     DatabaseDiff Run() const { return DiffDatabases(*a, *b); }
+    DatabaseDiff RunBack() const { return DiffDatabases(*b, *a); }
 };
 
 } // namespace
@@ -39,6 +85,7 @@
     EXPECT_EQ(DiffLines(Run()), (std::vector<std::string>{"The files are the same."}));
     // Numeric texts compare by value: a high LNB frequency typed with a zero.
     b->Sat.data[4].LnbHigh = "0" + b->Sat.data[4].LnbHigh;
+    EXPECT_TRUE(RunBack().Same());
     EXPECT_TRUE(Run().Same());
 }
 
@@ -63,6 +110,8 @@
                                         "Diseqc10 1 -> 3"}));
     EXPECT_EQ(Entries(d, DiffSection::Transponders), (std::vector<std::string>{"added 7 11000 H"}));
     EXPECT_TRUE(d.programs.empty());
+    // Backwards the new satellite and its transponder are removed ones.
+    ExpectMirrored(d, RunBack());
 }
 
 TEST_F(Diff, TranspondersAndTheirProgramsComeAndGo) {
@@ -81,12 +130,17 @@
                                         "changed 19.2 11523 H: SymRate 22000 -> 27500, FecText 5/6 -> 3/4"}));
     EXPECT_EQ(d.programs.size(), onTp0.size());
     for (const DiffEntry& e : d.programs) EXPECT_EQ(e.kind, DiffKind::Removed);
+    const DatabaseDiff back = RunBack();
+    ExpectMirrored(d, back);
+    EXPECT_EQ(Entries(back, DiffSection::Transponders),
+              (std::vector<std::string>{"added 19.2 11361 H",
+                                        "changed 19.2 11523 H: SymRate 27500 -> 22000, FecText 3/4 -> 5/6"}));
 }
 
 TEST_F(Diff, ADeletionMovesNoOtherProgram) {
     // Deleting program 1 shifts every later slot down by one, yet those programs must not be
     // reported as moved. Only the removal, the rename of program 0 and the lock toggle on the
-    // program now in slot 6 (NO.7 in `a`) appear.
+    // program now in slot 6 (NO.7 in `b`, NO.8 in `a`) appear.
     DeleteProgram(*b, 1);
     ToggleMarks(*b, 6, kLockButton);
     ProgValues v;
@@ -99,6 +153,13 @@
               (std::vector<std::string>{"removed tv 19.2 11739 V 1007 \"Nordlicht HD\" (NO.2)",
                                         "changed tv 19.2 11361 H 1000 \"Alpen\" (NO.1): Name \"Alpen TV\" -> \"Alpen\"",
                                         "changed tv 28.2 11222 H 1049 \"Kino Eins\" (NO.7): Lock 1 -> 0"}));
+    // Backwards the names and numbers are those of `a`.
+    const DatabaseDiff back = RunBack();
+    ExpectMirrored(d, back);
+    EXPECT_EQ(Entries(back, DiffSection::Programs),
+              (std::vector<std::string>{"added tv 19.2 11739 V 1007 \"Nordlicht HD\" (NO.2)",
+                                        "changed tv 19.2 11361 H 1000 \"Alpen TV\" (NO.1): Name \"Alpen\" -> \"Alpen TV\"",
+                                        "changed tv 28.2 11222 H 1049 \"Kino Eins\" (NO.8): Lock 0 -> 1"}));
 }
 
 TEST_F(Diff, MovesAdditionsAndProgramsOnAnotherTransponder) {
@@ -123,6 +184,16 @@
     // first element of its key holds the tv or radio kind.
     const DiffEntry& moved = d.programs[2];
     EXPECT_EQ(moved.key.front().second.text, "tv");
+    // Backwards the moved entries follow the order of `a`, and program 0 is keyed by its old
+    // transponder.
+    const DatabaseDiff back = RunBack();
+    ExpectMirrored(d, back);
+    EXPECT_EQ(Entries(back, DiffSection::Programs),
+              (std::vector<std::string>{"removed radio 19.2 11953 H 0 \"Neu\" (NO.11)",
+                                        "changed tv 19.2 11361 H 1000 \"Alpen TV\" (NO.1): Transponder \"11739 V\" -> "
+                                        "\"11361 H\"",
+                                        "moved tv 19.2 12109 H 1014 \"Rhein 24\": position 5 -> 3 (NO.5 -> NO.3)",
+                                        "moved tv 13 11034 V 1028 \"Bergblick\": position 3 -> 5 (NO.3 -> NO.5)"}));
 }
 
 TEST_F(Diff, FavouriteGroupsByNameAndLock) {
@@ -133,4 +204,19 @@
     EXPECT_EQ(Entries(Run(), DiffSection::Favourites),
               (std::vector<std::string>{"changed group 3 \"Kids\": Name \"\" -> \"Kids\"",
                                         "changed group 4 \"Sports\": Locked 1 -> 0"}));
-}
+    ExpectMirrored(Run(), RunBack());
+}
+
+TEST_F(Diff, EachSideLacksAProgramOfTheOther) {
+    // This test edits both databases: each then starts with the program the other has lost, so
+    // both entries are NO.1 of their own list, and no other program is changed or moved.
+    DeleteProgram(*a, 1);
+    DeleteProgram(*b, 0);
+    const DatabaseDiff d = Run();
+    EXPECT_EQ(d.programs.size(), 2u);
+    EXPECT_EQ(Texts(d, DiffSection::Programs, DiffKind::Added),
+              (std::vector<std::string>{"tv 19.2 11739 V 1007 \"Nordlicht HD\" (NO.1)"}));
+    EXPECT_EQ(Texts(d, DiffSection::Programs, DiffKind::Removed),
+              (std::vector<std::string>{"tv 19.2 11361 H 1000 \"Alpen TV\" (NO.1)"}));
+    ExpectMirrored(d, RunBack());
+}
